The tests that printer and disc image names show as typed leave gaps. In the Drives menu, they try one playable image and one broken one, neither with a written-out entity such as `&amp;`, and never check the broken image's own caption. Print Setup's place label is read only after the final choice, not on opening or after the choice before it. No printer name has quotes, and no place has an entity. Please cover these cases, so that a display which interprets or decodes such text is caught. The program's behaviour must not change.

These tests guard one property: text that comes from the system is shown literally, even when it looks like markup. The risk is in the conversions on the way to the screen. A tip can be taken for rich text, a menu caption treats an ampersand as a mnemonic, and an escaping step can be skipped or applied twice. The inputs therefore matter as much as the assertions, because each kind of character exercises a different conversion.

In the Drives menu test the inputs are thin. One playable image is called `<b>Tones & more.cue`, and one broken sheet is called `<i>broken.cue` and refers to `<u>missing.bin`. Both carry tags and one carries a lone ampersand, but neither carries a written-out entity. If a display decoded entities while still treating tags as text, every assertion there would hold. The second item's caption is also unchecked, since only its status tip is looked at.

An example makes the gap concrete. Take a playable image called `R&amp;B <br>.cue`. A tip that decoded it would read `R&B <br>.cue`, which is wrong, yet no present input can reveal that. With this name among the playable images, the expected tip is the full `R&amp;B <br>.cue`, so the comparison fails as soon as the entity is decoded. The same holds for `&lt;i&gt; live.cue`, which would otherwise turn into something that looks like an opening tag.

The broken images need the same treatment, because their tip tells a problem rather than a name. I pair each sheet's file name with the file it refers to, and the second pair is `&lt;u&gt; scratched.cue` with `R&amp;B.bin`. The status tip must contain the missing file's name as typed, and the tip must then equal the status tip, which is how the present test treats its one broken sheet. I do not spell out the whole problem sentence, since its wording is not what this test is about.

Checking the caption of a broken image is safe to expect. `DriveMenuEntry` documents `caption` as the text shown, made from the device or image file name, and keeps `problem` in a separate field. So `<i>broken.cue` should appear as the caption whether or not the disc can be read. This matters because a user sees the caption before resting the pointer on the item.

I considered writing out more named paths beside `named` and `broken`, but each one would need its own setup, its own index and its own entry in the tip loop. Two small tables fit better, in the same way that `printerCases` already drives the printer tests. The expected tips are gathered in menu order while the captions are checked, and the number of items is compared with the number of image paths instead of the literal 2. All the playable sheets can share one copy of `tones.bin`, because they are copies of the same sheet in the same folder.

One character stays out of the image names on purpose. A double quote in a file name could affect how the path is passed in a drive command, and probably has nothing to do with display. It would make a failure here hard to interpret. Quotes go into a printer name instead, where the text only has to be listed, chosen and shown.

For printers, the table already has tags, a lone ampersand and entities in a name. It has no quotation marks, and none of its places has an entity. I add `R&amp;D` at `Floor&nbsp;3`, and `"Big" <br>Tom's` at `<hr>Cellar`. For the first, the Print tip must read `Print (R&amp;D)`. A place label that decoded its text would show a non-breaking space instead of the six characters `&nbsp;`, so the comparison would catch it. The quotes matter because HTML escaping usually rewrites them, and an escaped name shown as plain text would expose `&quot;`.

The Print Setup test selects `Other` and then the case's printer, but stores the label only after the second selection. What the label shows on opening, and what it shows for the plain place `Hall` after markup, both go unexamined. A label that became rich text on one path and was reset on the next could pass. I therefore read it at three moments: on opening, after `Other`, and after the case's printer.

The expectation on opening needs care. The printer set before the dialog opens is not in the list for the current case, so the label should show the place kept in `PrinterPort`. The check at the end of this test already relies on that rule for a printer that is no longer offered. I copy `PrinterPort` before triggering the menu item, because confirming the dialog probably replaces it. In the first round the fixture's default printer is `Office` in `Room 2`, and `Office` does not appear in that round's list. This only works while no printer name repeats in the table, so the table's comment has to say so.

Selecting a printer takes three steps: find the row, make it current, and emit `activated`, because setting the index alone does not count as a user's choice. With readings between the selections the existing loop no longer fits, so I put those steps in a small helper that both selections use. I also require that the Print tip was found before comparing it in this test, as the default-printer test already does. A missing tip then fails as a missing tip and not as a wrong text.

Together these tests should pin down that captions, tips and the place label equal their source strings character for character and carry no formatting. None of this needs a change in the program, and every present input stays in use with its expectations. The new expectations follow from the same rules the present assertions depend on. If one fails, it most likely points to a real display fault for that kind of text.

@@ -35,10 +35,14 @@
     QString place;
 };
 
+// Tags, lone ampersands, written-out entities, quotes, and a plain printer. No name
+// repeats: the Print Setup test needs the printer set before to be out of the next list.
 const PrinterCase printerCases[] = {
     {"<b>Office</b>", "<font size=7>Room 2</font>"},
     {"Hall & Stairs", "a < b & c"},
     {"&lt;b&gt; Laser", "<i>Attic</i>"},
+    {"R&amp;D", "Floor&nbsp;3"},
+    {"\"Big\" <br>Tom's", "<hr>Cellar"},
     {"Office", "Room 2"},
 };
 
@@ -59,7 +63,16 @@
     }
 }
 
-// Print Setup shows where the printer is as typed, and the Print button's tip then
+// Chooses a printer in the name box as a user chooses: the box's activation.
+void choosePrinter(frmPrintSetup &dialog, const QString &name)
+{
+    QComboBox *box = dialog.cmbPrinter();
+    box->setCurrentIndex(box->findText(name));
+    emit box->activated(box->currentIndex());
+}
+
+// Print Setup shows where the printer is as typed, on opening and after each choice,
+// and the Print button's tip then
 // names the printer chosen as typed.
 TEST(ShownAsTyped, printSetup_showsThePrintersPlace_andThePrintTipItsName)
 {
@@ -76,25 +89,30 @@
         screen->setPrinterList([c] {
             return QList<PrinterEntry>{{c.name, c.place, "Laser 9"}, {"Other", "Hall", "Ink"}};
         });
-        ShownText::Shown place;
+        // The printer set before is not in this list: its place shows until one is chosen.
+        const QString placeBefore = run.state.PrinterPort;
+        ShownText::Shown opened, other, place;
         QTimer::singleShot(0, [&] {
             if (auto *d = qobject_cast<frmPrintSetup *>(QApplication::activeModalWidget())) {
-                // Chosen in the name box as a user chooses: the box's activation.
-                for (const QString &name : {QString("Other"), c.name}) {
-                    QComboBox *box = d->cmbPrinter();
-                    box->setCurrentIndex(box->findText(name));
-                    emit box->activated(box->currentIndex());
-                }
+                opened = ShownText::of(d->lblPort());
+                choosePrinter(*d, "Other");
+                other = ShownText::of(d->lblPort());
+                choosePrinter(*d, c.name);
                 place = ShownText::of(d->lblPort());
                 d->cmdOK_Click();
             }
         });
         w.commands().menuItem("mnuFilePrintSetup")->trigger();
         ASSERT_TRUE(place.found);
+        EXPECT_EQ(opened.text, placeBefore);
+        EXPECT_FALSE(opened.formatted);
+        EXPECT_EQ(other.text, "Hall");
+        EXPECT_FALSE(other.formatted);
         EXPECT_EQ(place.text, c.place);
         EXPECT_FALSE(place.formatted);
         ASSERT_EQ(run.state.PrinterName, c.name);
         const ShownText::Shown tip = printTip(w);
+        ASSERT_TRUE(tip.found);
         EXPECT_EQ(tip.text, "Print (" + c.name + ")");
         EXPECT_FALSE(tip.formatted);
     }
@@ -109,38 +127,69 @@
     EXPECT_FALSE(place.formatted);
 }
 
-// The Drives menu's tip on each item names the disc image, or tells why it cannot play.
+// File names of disc images that play.
+const QString playableImages[] = {"<b>Tones & more.cue", "&lt;i&gt; live.cue", "R&amp;B <br>.cue"};
+
+// A disc image that cannot play: its file name and the missing file it refers to.
+struct BrokenImageCase
+{
+    QString name;
+    QString missing;
+};
+
+const BrokenImageCase brokenImageCases[] = {
+    {"<i>broken.cue", "<u>missing.bin"},
+    {"&lt;u&gt; scratched.cue", "R&amp;B.bin"},
+};
+
+// The Drives menu names each disc image; the tip on an item names the image too, or
+// tells why it cannot play.
 TEST(ShownAsTyped, drivesMenuTips_showImageNamesAndProblemsAsTyped)
 {
     QTemporaryDir dir;
-    const QString named = dir.filePath("<b>Tones & more.cue");
-    ASSERT_TRUE(QFile::copy(MainWindowRun::sampleDisc("tones.cue"), named));
     ASSERT_TRUE(QFile::copy(MainWindowRun::sampleDisc("tones.bin"), dir.filePath("tones.bin")));
-    const QString broken = dir.filePath("<i>broken.cue");
-    {
-        QFile file(broken);
+    QStringList paths;
+    for (const QString &name : playableImages) {
+        paths << dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(MainWindowRun::sampleDisc("tones.cue"), paths.last()));
+    }
+    for (const BrokenImageCase &c : brokenImageCases) {
+        paths << dir.filePath(c.name);
+        QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FILE \"<u>missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        const QByteArray sheet =
+            "FILE \"" + c.missing.toUtf8() + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        file.write(sheet);
     }
     MainWindowRun run;
-    run.options.drives.imagePaths = {named, broken};
+    run.options.drives.imagePaths = paths;
     frmMain &w = run.start();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QMenu *menu = w.commands().menuItem("mnuDrives")->menu();
     const QList<QAction *> items = menu->actions();
-    ASSERT_EQ(items.size(), 2);
-    ASSERT_EQ(ShownText::caption(items.at(0)->text()), "<b>Tones & more.cue") << items.at(0)->text().toStdString();
-    ASSERT_TRUE(items.at(1)->statusTip().contains("<u>missing.bin")) << items.at(1)->statusTip().toStdString();
+    ASSERT_EQ(items.size(), paths.size());
+    // What the tip on each item is to say, in the menu's order.
+    QStringList told;
+    for (const QString &name : playableImages) {
+        const QAction *item = items.at(told.size());
+        ASSERT_EQ(ShownText::caption(item->text()), name) << item->text().toStdString();
+        told << name;
+    }
+    for (const BrokenImageCase &c : brokenImageCases) {
+        const QAction *item = items.at(told.size());
+        ASSERT_EQ(ShownText::caption(item->text()), c.name) << item->text().toStdString();
+        ASSERT_TRUE(item->statusTip().contains(c.missing)) << item->statusTip().toStdString();
+        told << item->statusTip();
+    }
 
     menu->popup(w.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    for (const auto &[item, told] :
-         {std::pair{items.at(0), QString("<b>Tones & more.cue")}, std::pair{items.at(1), items.at(1)->statusTip()}}) {
-        SCOPED_TRACE(told.toStdString());
-        const ShownText::Shown tip = ShownText::toolTip(menu, menu->actionGeometry(item).center());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(told.at(i).toStdString());
+        const ShownText::Shown tip = ShownText::toolTip(menu, menu->actionGeometry(items.at(i)).center());
         ASSERT_TRUE(tip.found);
-        EXPECT_EQ(tip.text, told);
+        EXPECT_EQ(tip.text, told.at(i));
         EXPECT_FALSE(tip.formatted);
     }
     menu->close();
